On the assist page, the drawing code ties each label and value to its row only by list position, while the cursor uses the row number. Reordering or extending the rows can therefore silently put the wrong text beside the cursor. Make the drawing say which row each text belongs to, and state the row position rule once. The page must look exactly as it does now.

assist_page_drow builds a local array of an unnamed struct with a label, a value and an int called assist, then loops over it by index. Nothing in an entry says which AssistRow it stands for; the match with AR_SPEED, AR_ROTATE, AR_GHOST and AR_BACK exists only because the entries happen to be in the same order. The assist field is also indirect: it is a yes/no number that the loop later turns into TEXT_LIGHT or TEXT_PLAIN. Finally, the expression ROWS_Y + ROWS_PITCH * row is written twice, once in the loop and once for the cursor.

The weakness shows when the row list changes. If AR_ROTATE and AR_GHOST swapped values, the array would still draw ROTATE at index 1, although index 1 would now mean the ghost row. If AR_COUNT grew without a new entry, the last element would be zero-initialised and the loop would pass null pointers to BltText. The compiler accepts both mistakes.

I want one call per row that takes the AssistRow by name, the two strings and the value's TextColor. A small row_y function gives the top of a row, and both the text and the cursor use it. Designated array initialisers would be the other obvious way to name the entries, but they are not standard C++ for arrays, and a comment beside each entry would enforce nothing. Keeping the array and adding a row field would work, but with four fixed rows the struct and loop add more than they save. I make row_y take an int because s_row is an int32_t, while the drawing helper takes AssistRow so that a bare number does not compile there.

The pixels stay the same. For AR_ROTATE, at index 1, the loop computes y as 60 + 16 = 76 and draws the text at 76 + 4 = 80; the new helper reaches 80 through row_y and LABEL_DY. With the cursor on that row, opt_cursor gets 76 both before and after. With s_speed at 80, which is below SPEED_MAX, the value "80 %" is drawn in TEXT_LIGHT today because assist is 1, and the new call passes TEXT_LIGHT directly. At SPEED_MAX both forms give TEXT_PLAIN. The other three values stay TEXT_PLAIN, and so does every label.

The BACK row still passes an empty value, so the sequence of BltText calls is unchanged, with label before value and rows from top to bottom. The signature of assist_page_drow is untouched, so the options scene keeps calling it with its cursor frame as it does now. One trade-off remains: a future row without its own call would simply be blank, which is easy to notice and safer than a null string. A useful check would compare the drawn page with the cursor on each row, at full speed and at a reduced speed, since those cases cover every position and the only colour choice.

@@ -19,6 +19,18 @@
   ROWS_Y = 60, ROWS_PITCH = 16, CURSOR_X = 40, LABEL_X = 60, VALUE_X = 180, LABEL_DY = 4,
   TITLE_Y = 24, NOTE_Y = 150, NOTE_PITCH = 10, HELP_Y = 229, SCREEN_MID = 160,
 };
+
+// Top of a row: the cursor sits here, and the row's text LABEL_DY lower.
+static int row_y(int row) {
+  return ROWS_Y + ROWS_PITCH * row;
+}
+
+// A row's label, always plain, and its value in valueColor.
+static void draw_row(AssistRow row, const char* label, const char* value, TextColor valueColor) {
+  const int y = row_y(row) + LABEL_DY;
+  BltText(OPT_SLOT_TEXT, LABEL_X, y, label, TEXT_PLAIN);
+  BltText(OPT_SLOT_TEXT, VALUE_X, y, value, valueColor);
+}
 
 static int32_t s_row;
 static int32_t s_speed, s_toggle, s_ghost;
@@ -101,19 +113,11 @@
   char speed[16];
   snprintf(speed, sizeof speed, "%d %%", s_speed);
   // Only the speed value can be drawn light, and only while it is below 100.
-  const struct { const char* label; const char* value; int assist; } rows[AR_COUNT] = {
-    {"GAME SPEED", speed, s_speed < SPEED_MAX},
-    {"ROTATE", s_toggle ? "TOGGLE" : "HOLD", 0},
-    {"GHOST", s_ghost ? "ON" : "OFF", 0},
-    {"BACK", "", 0},
-  };
-  for (int r = 0; r < AR_COUNT; r++) {
-    const int y = ROWS_Y + ROWS_PITCH * r;
-    BltText(OPT_SLOT_TEXT, LABEL_X, y + LABEL_DY, rows[r].label, TEXT_PLAIN);
-    BltText(OPT_SLOT_TEXT, VALUE_X, y + LABEL_DY, rows[r].value, rows[r].assist ? TEXT_LIGHT : TEXT_PLAIN);
-  }
-  // The cursor sits at the row's top, and labels are drawn LABEL_DY lower.
-  opt_cursor(CURSOR_X, ROWS_Y + ROWS_PITCH * s_row, cursorFrame);
+  draw_row(AR_SPEED, "GAME SPEED", speed, s_speed < SPEED_MAX ? TEXT_LIGHT : TEXT_PLAIN);
+  draw_row(AR_ROTATE, "ROTATE", s_toggle ? "TOGGLE" : "HOLD", TEXT_PLAIN);
+  draw_row(AR_GHOST, "GHOST", s_ghost ? "ON" : "OFF", TEXT_PLAIN);
+  draw_row(AR_BACK, "BACK", "", TEXT_PLAIN);
+  opt_cursor(CURSOR_X, row_y(s_row), cursorFrame);
   static const char* const kNotes[] = {
     "TOGGLE: PUSH ROTATE ONCE, THEN PUSH A WALL.",
     "GHOST: YOUR BEST RUN PLAYS BESIDE YOU.",
